Reading the house-ad number settings names every config field twice, once as target and once as its own default, with float casts around most calls. A mismatched pair would silently give the wrong fallback. State each field once per setting, keeping values and warnings unchanged.

Number returns either the parsed setting or the default it was passed, so each call in FromSettings passes a field of c and assigns the result back to that same field. For loadSeconds and priceUsd this repeats the whole indexed expression, and the float fields also need a cast because Number works in double. Nothing ties the two mentions together: if a copied line passed c.interstitialSeconds while assigning c.rewardedSeconds, it would compile and go wrong only when the setting is absent or bad.

The default is already in the field when the setting is read, so the helper can take the field by reference and write to it only when the text parses. I make it a template because priceUsd holds double while the other fields hold float. A plain double reference would not bind to the float fields, and a float one would not bind to the prices, which should keep their precision anyway. A lambda inside FromSettings could hide the casts too, but it would leave the parsing helper with a default parameter that serves no other purpose here.

The one field that needs more than a read is fill, which is capped at 1. I read it first and cap it afterwards, with 1.0f as the first argument of std::min so that a NaN still ends up as 1, as it does today. With house_ads_fill at 1.7, the present line computes the minimum in double and stores 1; the new lines store 1.7 briefly and then 1. A value beyond float range now gets converted before the cap, which gives infinity on IEEE platforms and then 1; the other float settings already convert without any cap.

With house_ads_interstitial_seconds set to "1.5s", strtod stops at the s, the warning ends in 5.000000 and the field stays 5, both before and after. The warning text cannot shift, since std::to_string prints a float just as it prints the same value widened to double. A test should pin down an absent key, a bad text with its warning, a valid price and a fill above 1.

@@ -39,19 +39,20 @@
   return false;
 }
 
-// A number setting (JSON number or numeric text); the default for anything else.
-double Number(const eng::Settings& settings, const std::string& key, double def) {
-  if (!settings.Has(key)) return def;
+// Sets value from a number setting (JSON number or numeric text); anything else leaves it as it is.
+template <class T>
+void ReadNumber(const eng::Settings& settings, const std::string& key, T& value) {
+  if (!settings.Has(key)) return;
   const std::string text = settings.GetString(key, "");
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use: "1.5s" leaves end on the 's' and is
   // refused. Empty text needs its own test, since end is then already at the terminator.
   if (text.empty() || *end != '\0' || v < 0) {
-    eng::LogWarning("ads", "setting " + key + " is not a non-negative number; using " + std::to_string(def));
-    return def;
+    eng::LogWarning("ads", "setting " + key + " is not a non-negative number; using " + std::to_string(value));
+    return;
   }
-  return v;
+  value = T(v);
 }
 
 }  // namespace
@@ -60,12 +61,13 @@
   HouseAdsConfig c;
   for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec}) {
     const std::string name = AdFormatName(f);
-    c.loadSeconds[size_t(f)] = float(Number(s, "house_ads_load_seconds_" + name, c.loadSeconds[size_t(f)]));
-    c.priceUsd[size_t(f)] = Number(s, "house_ads_price_usd_" + name, c.priceUsd[size_t(f)]);
+    ReadNumber(s, "house_ads_load_seconds_" + name, c.loadSeconds[size_t(f)]);
+    ReadNumber(s, "house_ads_price_usd_" + name, c.priceUsd[size_t(f)]);
   }
-  c.fill = float(std::min(1.0, Number(s, "house_ads_fill", c.fill)));
-  c.interstitialSeconds = float(Number(s, "house_ads_interstitial_seconds", c.interstitialSeconds));
-  c.rewardedSeconds = float(Number(s, "house_ads_rewarded_seconds", c.rewardedSeconds));
+  ReadNumber(s, "house_ads_fill", c.fill);
+  c.fill = std::min(1.0f, c.fill);
+  ReadNumber(s, "house_ads_interstitial_seconds", c.interstitialSeconds);
+  ReadNumber(s, "house_ads_rewarded_seconds", c.rewardedSeconds);
   std::string error;
   const std::string states = s.GetString("house_ads_states", "");
   // ApplyStates refuses an empty list, so an unset key is skipped here instead of logging a
